When the server announces new symbol or trade-time list versions during a login, a list that already came in full is taken as current and stored under the new version. The user keeps old symbols or trading hours, even at later logins. A changed id or version should make the terminal fetch that list afresh, or use a matching stored copy. Repeated identical versions should behave as today.

OnListVersion copies the announced item into m_state.versions without looking at what was held there. The completeness flags and the static page buffers of the two answer classes keep whatever earlier pages left in them. That suits the first announcement of a login, because pages may arrive before it and must count towards it. The dispatcher hands each version command it receives to this method, though, so a second announcement in the same login takes the same path while the flags still describe the previous list.

Take a symbol list with id 7 and version 10 that was paged in completely, so symbolListComplete is true. The server then announces id 7, version 11. Today the versions are overwritten, the flag stays true, and if the list still needs a request, the decision further down skips GetGroupSymbolList. It saves the complete list instead, so the version 10 records are stored under version 11. A later login that is told version 11 will probably find that copy and accept it. With the change, the comparison sees 11 against 10, clears the flag and resets the buffer before the new versions are stored. A stored copy of version 11 can then be used; otherwise the list is requested from its start.

The comparison has to come before the assignment, since afterwards the former values are gone. It also has to depend on listVersionsReceived: before the first announcement m_state.versions holds nothing meaningful, and a reset there would throw away valid early pages. I compare the id and version of each list separately, so if only tradetimelistversion moves from 3 to 4, the symbol pages stay and only the trade times start over. Resetting both lists on every announcement would be simpler, but it would load complete lists again, from the stored copy or the server, when the server merely repeats itself. With 7 and 10 announced twice, neither condition holds and the complete list is saved again under the same version, as it is now.

Clearing the flag alone would not be enough, because the request starts at m_s_uOffset and the received count would still include the old pages. ResetBuf should clear both, but I still have to check that it sets the offset to 0. A page of the former list that is already under way when the new versions arrive can still land in the fresh buffer. The count check on the last page probably keeps such a mixture from being saved, but I do not try to recognise these pages here. The closing steps in LoadAllSymbol can now also run for a list announced later in the login, so the comment there has to say so, as does the one describing the three outcomes.

A test should page in a full list under one version, announce a higher one, and expect a request at offset 0 with no copy stored under the new version until the new pages are complete. It should also pin down that identical versions cause no new request for a complete list, that a change to one list leaves the other's pages alone, and that pages arriving before the first announcement still count.

@@ -196,7 +196,23 @@
 
 void SymbolListLoader::OnListVersion(const PXR9_GROUP_LIST_VERSION_ITEM& versions)
 {
-    // Stored before anything else, because the load and save methods take the list ids and
+    // Versions can be announced again within a login. The pages received under a former id or
+    // version do not belong to the new list: its paging starts over, so that the former list is not
+    // saved under the new version. Before the first announcement there is nothing to compare with,
+    // and the early pages count towards it.
+    if (m_state.listVersionsReceived) {
+        if (versions.symbollistid != m_state.versions.symbollistid ||
+            versions.symbollistversion != m_state.versions.symbollistversion) {
+            m_state.symbolListComplete = false;
+            CGroupSymbolListAckCmd::ResetBuf();
+        }
+        if (versions.tradetimelistid != m_state.versions.tradetimelistid ||
+            versions.tradetimelistversion != m_state.versions.tradetimelistversion) {
+            m_state.tradeTimeListComplete = false;
+            CGroupTradeTimeListAckCmd::ResetBuf();
+        }
+    }
+    // Stored before any list is loaded or saved, because those methods take the list ids and
     // versions for their keys from m_state.
     m_state.versions = versions;
     WriteRunLog(1, L"CMD_GROUP_LIST_VERSION , symbol id = %u, ver=%llu, time id = %u, ver=%llu.",
@@ -215,8 +231,9 @@
                 symbolsNeedRequest ? 1 : 0, static_cast<int>(m_store.GetAccount().GroupID),
                 static_cast<int>(m_state.groupId));
     // Three outcomes: a usable stored list needs nothing more; an unfinished one is requested from
-    // the offset the early pages reached; one that completed before the versions came is saved
-    // now, as its page handler had no version to save it under.
+    // the offset the early pages reached, or from its start when a new version replaced it; one
+    // that is already complete is saved now, as its page handler had no version to save it under
+    // (or the same versions were announced again).
     if (symbolsNeedRequest) {
         if (!m_state.symbolListComplete)
             m_peers.requests.GetGroupSymbolList(m_store.GetAccount().GroupID, CGroupSymbolListAckCmd::m_s_uOffset);
@@ -363,8 +380,9 @@
     // Earlier pages returned above with their digits still collected, so this one call saves those
     // of the whole list.
     SaveNewOrderDigits();
-    // These steps can run twice in one login: for the stored list, and again for the last page
-    // when its count did not fit and the list was requested after all.
+    // These steps can run more than once in one login: for the stored list, again for the last page
+    // when its count did not fit and the list was requested after all, and for a list whose new
+    // version was announced later in the login.
     m_state.symbolsLoaded = true;
     m_store.m_bySymbolsLoaded = 1;
     m_refresher.UpdateAllProductData();
